After a character uses up an energy void or finds the Holy Grail, a turn start that cannot get the VOID file's lock still shows that void or Grail at the old spot. The fallback list should reflect what this copy last learned there, so the same point is not acted on again.

When a read of the VOID file finds its lock held too long, `read_voids` goes on with the records as last read, kept in `g.files.last_good_voids`. `use_up_void` and `move_grail` look at their record again under its lock and may rewrite it, but neither tells that kept list what it found. The list therefore still shows the void as active, or the Grail at its old place, until a full read succeeds. The turn start in effects.cpp calls these functions for the points it takes from `read_voids`, so a character that has not moved can probably meet the same point again. The second attempt then needs an exclusive lock on a file that is already blocked, and any non-zero code from `change` goes to `void_error`, which ends the game.

Take record 3 as `{1, 30, -40}`, with four records kept. After a hit, the file holds `{0, 30, -40}`, while the kept bytes from offset 27 still decode to `{1, 30, -40}`, and a busy read returns that active void. With the new lines those nine bytes are replaced during the hit, so a busy read returns `{0, 30, -40}`. If the Grail moves from (5, 5) to (900, -200), the busy list likewise gives the new place.

I store the record inside the `change` callback, where `v` is what the file holds or is about to hold. That also covers the `false` result: when another node got there first, this copy has just seen the newer record and should keep it. If the write then fails, `void_error` ends the game, so the early update does no harm. Clearing the whole kept list would be simpler, but a busy read would then lose every other void too. Reading the file again after each hit would need the very lock that may be blocked.

A record beyond the end of the kept bytes is ignored, which includes the case where nothing has been read yet. A record missing from the file arrives as an inactive default, which is right for the fallback. A test should read the voids, use one up, hold a conflicting lock through another open, and expect the next `read_voids` to show that void inactive and the others unchanged. A second test should do the same for the Grail, and a third should let another node take the void first.

@@ -40,6 +40,17 @@
 
 bool is_voids_index(int index) { return index >= 0 && index < kMostVoidRecords; }
 
+// Puts record `index`, as this copy finds or leaves it under its lock, into
+// the records as last read: a read that goes on without the lock then never
+// brings back a void used up or the Grail where it was found.
+void remember_void(Game& g, int index, const VoidRecord& v) {
+  std::vector<std::uint8_t>& last = g.files.last_good_voids;
+  const std::size_t at = static_cast<std::size_t>(index) * VoidRecord::kSize;
+  if (at + VoidRecord::kSize > last.size()) return;
+  const VoidBytes b = encode_void(v);
+  std::copy(b.begin(), b.end(), last.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 VoidRecord decode_void(const VoidBytes& bytes) { return decode_fields<VoidRecord>(bytes, VoidLayout{}); }
@@ -55,7 +66,8 @@
     open_voids(g, f, 0);
   }
   // A read for the scans: a lock held long (a node stopped in the middle of
-  // a write of the file) leaves the voids as last read, and whoever acts on
+  // a write of the file) leaves the voids as last read (or as a hit or the
+  // Grail's finder of this copy saw them since), and whoever acts on
   // one (a hit, the Grail's finder, a decree) looks again under its lock.
   std::vector<VoidRecord> voids;
   std::vector<std::uint8_t>& last = g.files.last_good_voids;
@@ -100,6 +112,7 @@
   const int code = RecordFile<VoidRecord>(f, kVoidCodec).change(index, [&](VoidRecord& v, bool on_file) {
     hit = on_file && v.active != 0 && v.x == seen.x && v.y == seen.y;
     if (hit) v.active = 0;
+    remember_void(g, index, v);
     return hit;
   });
   if (code != 0) void_error(g, f, code);
@@ -114,6 +127,7 @@
   const int code = RecordFile<VoidRecord>(f, kVoidCodec).change(kGrailIndex, [&](VoidRecord& v, bool on_file) {
     found = on_file && v.active != 0 && v.x == seen.x && v.y == seen.y;
     if (found) v = place();
+    remember_void(g, kGrailIndex, v);
     return found;
   });
   if (code != 0) void_error(g, f, code);
